PdfFileStream has its own ReadLine, but the file stream tests never call it. Even the test called LargeBlocksAndLines stops after block and byte reads, so a broken line reader would go unnoticed. Please cover line reading from files:

- LF, CR and CR LF endings, including a CR LF that straddles the stream's 4096-byte read buffer
- empty lines and a last line without a terminator
- a small buffer and a negative size
- a range that ends between CR and LF
- a line with NUL bytes after a large block
- two streams over one handle reading lines in turn

The existing checks must stay.

The gap shows in the test named LargeBlocksAndLines. It ends with a check of GetPosition at 250010 and a ReadChar at that offset, and it never asks for a line. The comment at the top of the file promises limits, positioning from the end and large block reads, so it does not mention lines either. PdfFileStream overrides ReadLine instead of inheriting the general one, which means that tests of another stream kind probably say nothing about this version.

The contract I can rely on is the comment on PdfStream::ReadLine. It returns one line without its LF, CR or CR LF, holding at most size - 1 bytes and terminated by NUL, and it returns null at the end or for a negative size. GetPosition is the position of the next byte. I expect only what follows from those statements, because the tests have to pass with the stream as it is.

The first obstacle is the scratch file. TestFile can only be built from a size, and it fills itself with the pattern i * 7 + i / 256. Terminators do occur in that pattern, but they fall where the arithmetic puts them, and a CR LF pair cannot be placed at a chosen offset. I therefore let TestFile also take its content as Bytes. The pattern moves into a small function, PatternBytes, and the size constructor delegates to the new one, so the writing and opening of the file exist once. A call such as TestFile f(300000) still selects the size constructor, since a vector does not convert implicitly from a number.

I considered a separate class for text files. It would repeat the scratch folder, the file handle and the byte access for no benefit, while a second constructor keeps all of that shared. I also add a helper, ReadLines, which collects lines until ReadLine returns null. Most cases then compare a whole list of strings, which catches an extra or missing empty line as well as wrong text. Its buffer holds 8192 bytes, which is more than the longest line I feed it.

The terminator case uses the text one, LF, two, CR, three, CR LF, then LF, CR, CR and finally four. The expected list is one, two, three, three empty strings and four. A reader that treats CR LF as two terminators adds a fourth empty string, and one that swallows repeated terminators loses some. The final four has no terminator and must still be delivered. Afterwards the position must equal the file size, which is 22.

The position after a single line matters too, because a caller may switch from lines to bytes. In the same text the word three starts at offset 8 and its CR LF occupies offsets 13 and 14. After SetPosition(8, 0) and one ReadLine, GetPosition must therefore be 15, and the next ReadChar must return the LF stored there. If only the CR were consumed, the position would be 14.

For the small buffer I place a marker in line[3] and ask for a line with size 3. The result must be "th", and the marker must survive, which shows that the reader respects the size including the NUL. I do not check where the rest of the cut line goes, since the contract does not spell that out. The negative size is tried directly after this, while the stream still has data, so the null cannot be mistaken for the end of the file.

A range adds one more case. A sub-stream over offset 8 with length 6 holds three and its CR, while the LF at offset 14 lies outside. ReadLine has to look past the CR for an LF, and that look must stop at the limit. The expected result is the single line three and a position of 14. A reader that peeked beyond the range would end at 15.

The read buffer deserves its own test. PdfFileStream keeps kBufferSize bytes, which is 4096, but the constant is private, so the test states the number in a comment. The first line takes each length from 4093 to 4098, which moves the CR LF across the end of the first block. With length 4095 the CR is the last byte of the block at offset 4095 and the LF is the first byte of the next one. A missed refill there would produce an extra empty line. The second line has 5000 bytes, so it is longer than a whole block.

Interleaving is the main promise of these streams, so lines need it as well. I write 2000 numbered lines of five digits with alternating LF and CR LF endings. Two consecutive lines take 13 bytes, so the first 1000 take 6500. One stream covers that range and another starts at 6500, and they take turns. Each half exceeds 4096 bytes, so both streams must refill while the other one is active. A reader that depended on the shared file position would return the wrong numbers.

Finally, LargeBlocksAndLines should live up to its name. After the existing ReadChar the next offset is 250011, where the pattern gives 1750077 + 976, which is 13 modulo 256 and therefore a CR. The next line is empty and the position becomes 250012. The line after that runs to the LF at 250303 and contains 291 bytes, one of which is a NUL. Today the test ends before any of this is read.

For that second line I search f.bytes for the next terminator instead of writing its offset down, so the expectation comes from the file content. The comparison covers the full byte range, because a string comparison would stop at the NUL inside the line. I also add the utility and vector headers, since the file now uses std::move and already uses std::vector. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // File streams: ranges of one open file read by absolute offset, so that streams over one handle may be read
-// interleaved; limits, positioning from the end and large block reads.
+// interleaved; limits, positioning from the end, large block reads and lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SyntaxTestSupport.h"
 #include "engine/document/PdfFileStream.h"
@@ -18,11 +20,18 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// A scratch file of n bytes, byte i = i * 7 + i / 256.
+// n bytes, byte i = i * 7 + i / 256.
+Bytes PatternBytes(size_t n) {
+  Bytes bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  return bytes;
+}
+
+// A scratch file of n pattern bytes, or of the content given.
 class TestFile {
  public:
-  explicit TestFile(size_t n) {
-    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  explicit TestFile(size_t n) : TestFile(PatternBytes(n)) {}
+  explicit TestFile(Bytes content) : bytes(std::move(content)) {
     testsupport::WriteFileBytes(dir_.File("f.bin"), bytes.data(), bytes.size());
     file_.reset(std::fopen(dir_.File("f.bin").c_str(), "rb"));
   }
@@ -34,6 +43,14 @@
   testsupport::ScratchDir dir_;
   std::unique_ptr<FILE, FileCloser> file_;
 };
+
+// The lines of s from its position to the end.
+std::vector<std::string> ReadLines(PdfStream* s) {
+  std::vector<std::string> lines;
+  char buffer[8192];
+  while (const char* line = s->ReadLine(buffer, sizeof buffer)) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -108,6 +125,66 @@
   EXPECT_EQ(moved->ReadChar(), f.bytes[250]);
 }
 
+TEST(PdfFileStream, LineTerminatorsAndSizes) {
+  TestFile f(ToBytes("one\ntwo\rthree\r\n\n\r\rfour"));
+  PdfFileStream base(f.get(), 0, false, 0, nullptr);
+  base.Reset();
+  EXPECT_EQ(ReadLines(&base), (std::vector<std::string>{"one", "two", "three", "", "", "", "four"}));
+  EXPECT_EQ(base.GetPosition(), 22);
+  // The position after a line is past its whole terminator.
+  char line[16];
+  base.SetPosition(8, 0);
+  ASSERT_NE(base.ReadLine(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "three");
+  EXPECT_EQ(base.GetPosition(), 15);
+  EXPECT_EQ(base.ReadChar(), '\n');
+  // At most size bytes are written, the NUL included.
+  base.SetPosition(8, 0);
+  line[3] = '#';
+  ASSERT_NE(base.ReadLine(line, 3), nullptr);
+  EXPECT_STREQ(line, "th");
+  EXPECT_EQ(line[3], '#');
+  EXPECT_EQ(base.ReadLine(line, -1), nullptr);
+  // A range that ends between CR and LF leaves the LF alone.
+  std::unique_ptr<PdfSourceStream> sub(base.CreateSubStream(8, true, 6, nullptr));
+  sub->Reset();
+  EXPECT_EQ(ReadLines(sub.get()), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(sub->GetPosition(), 14);
+}
+
+TEST(PdfFileStream, LinesAcrossTheReadBuffer) {
+  // The stream reads 4096 bytes at a time: the CR LF moves over the end of the first block.
+  const std::string second(5000, 'b');
+  for (size_t n = 4093; n <= 4098; ++n) {
+    SCOPED_TRACE(n);
+    const std::string first(n, 'a');
+    TestFile f(ToBytes(first + "\r\n" + second + "\rc\n"));
+    PdfFileStream base(f.get(), 0, false, 0, nullptr);
+    base.Reset();
+    EXPECT_EQ(ReadLines(&base), (std::vector<std::string>{first, second, "c"}));
+  }
+}
+
+TEST(PdfFileStream, InterleavedLinesOverOneHandle) {
+  // Two lines take 13 bytes, so the first 1000 end at 6500.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(10000 + i) + (i % 2 ? "\r\n" : "\n");
+  TestFile f(ToBytes(text));
+  PdfFileStream a(f.get(), 0, true, 6500, nullptr);
+  PdfFileStream b(f.get(), 6500, false, 0, nullptr);
+  a.Reset();
+  b.Reset();
+  char line[16];
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NE(a.ReadLine(line, sizeof line), nullptr);
+    EXPECT_EQ(std::string(line), std::to_string(10000 + i));
+    ASSERT_NE(b.ReadLine(line, sizeof line), nullptr);
+    EXPECT_EQ(std::string(line), std::to_string(11000 + i));
+  }
+  EXPECT_EQ(a.ReadLine(line, sizeof line), nullptr);
+  EXPECT_EQ(b.ReadLine(line, sizeof line), nullptr);
+}
+
 TEST(PdfFileStream, LargeBlocksAndLines) {
   TestFile f(300000);
   PdfFileStream base(f.get(), 0, false, 0, nullptr);
@@ -119,4 +196,15 @@
   EXPECT_EQ(Bytes(big.begin(), big.end()), f.Range(10, 250000));
   EXPECT_EQ(base.GetPosition(), 250010);
   EXPECT_EQ(base.ReadChar(), f.bytes[250010]);
-}
+  // Byte 250011 is a CR, an empty line; the line after it holds a NUL byte.
+  char line[1024];
+  ASSERT_NE(base.ReadLine(line, sizeof line), nullptr);
+  EXPECT_EQ(line[0], '\0');
+  EXPECT_EQ(base.GetPosition(), 250012);
+  int end = 250012;
+  while (f.bytes[end] != '\n' && f.bytes[end] != '\r') ++end;
+  ASSERT_NE(base.ReadLine(line, sizeof line), nullptr);
+  EXPECT_EQ(Bytes(line, line + (end - 250012)), f.Range(250012, end - 250012));
+  EXPECT_EQ(line[end - 250012], '\0');
+  EXPECT_EQ(base.GetPosition(), end + 1);
+}
